The lp command tests leave gaps around the choice of printer. The near-miss names they try are close to "Default System Printer" but not to "Default Printer". The only non-empty listing is already in alphabetical order, so picking the alphabetically first printer would pass as well. Each helper is also tested on its own, so no test follows a printer name through to the finished lp arguments. Please cover these gaps, including the cases where the user names a printer, leaves the choice to the system, or has no printers listed. Otherwise a job could go to the wrong printer unnoticed.

Three helpers decide which printer a job reaches. namedPrinter returns the user's printer, or nothing when the name asks for the system's choice. defaultPrinterOf returns the first printer that lpstat listed. lpArguments turns the result into the argument list. The tests check each of them separately, and the inputs for the first two are weaker than they look.

The clearest weakness is in the defaultPrinterOf test. It uses an empty list and the list "A", "B", and expects "A" for the latter. In that list the first entry is also the alphabetically smallest, so an implementation that sorts, or takes the minimum, gives "A" too. With the list "B", "A", the documented behaviour gives "B", while a sorting implementation gives "A". One more assertion therefore separates the two. I also want a list holding just "A", because a single printer is the ordinary case on many machines and it sits between the two sizes tried today.

The namedPrinter test has a similar hole. Its near misses are "default system printer" and "Default System Printer " with a trailing space, plus a lone space and the plain name "Office". The header says that "Default Printer" is compared exactly as well, but none of these inputs is close to that shorter name. If someone made just that comparison ignore letter case, the user's real printer "default printer" would be silently replaced by the system's choice, and these assertions would still pass. I add the lower-case form, a trailing space, a leading space, "Default Printer 2" and the bare word "Default". The last two catch a comparison that accepts a prefix in either direction.

The larger addition is a set of tests that run the helpers one after another. The header describes defaultPrinterOf as the printer used when the user named none, so the order is clear: ask namedPrinter first, fall back to defaultPrinterOf, and pass whatever remains to lpArguments. I write this as a small function, argumentsFor, inside the test's anonymous namespace. A production function for the same steps would change the interface for the sake of a test, and repeating the fallback in each assertion would hide the input that matters.

This has a limit. argumentsFor spells out the fallback itself, so it cannot prove that the real caller follows the same order; that still has to be checked where the command is launched. What it does pin down is that the return values fit together: an absent result from namedPrinter leads to the listing, and an absent result from defaultPrinterOf leads to a command without "-d".

Take "Default Printer" with the listing "B", "A" as an example. namedPrinter returns nothing, defaultPrinterOf returns "B", and with sides of 210.0 and 297.0 the arguments are "lp", "-d", "B", "-o", "PageSize=Custom.210x297mm", "/t/a.pdf". With an empty listing the same name gives "lp", "-o", "PageSize=Custom.210x297mm", "/t/a.pdf", which leaves the decision to lp. The name "Office" gives "-d", "Office" whether or not anything is listed, since namedPrinter never sees the listing. I keep the page sides fixed so that any difference between the expected lists comes from the printer alone.

I split the combined cases into three tests by outcome: a named printer wins, a default name takes the first listed printer, and no "-d" appears when there is neither a name nor a listing. Each test holds its expected list in a constant where several inputs must give the same command. That keeps the assertions short, and a failure then shows which kind of choice broke. The near miss "default printer" also appears here, because it is the input most easily confused with a request for the system's choice.

The comment at the top of the file lists what is checked, so it should mention the combined run too. No new include is needed, because the header already brings in optional, string and vector. The expected values follow from the documented behaviour of the helpers, so the program itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the lp command: which printer names leave the choice to the
- * system, the first listed printer as the default, rounding and clamping of millimetres, and which
- * lp arguments appear and in what order.
+ * system, the first listed printer as the default, rounding and clamping of millimetres, which lp
+ * arguments appear and in what order, and which printer lp is given when the helpers run one after
+ * another.
  */
 #include "lp_command.hpp"
 
@@ -26,11 +27,20 @@
   EXPECT_EQ("Default System Printer ", namedPrinter("Default System Printer "));
   EXPECT_EQ(" ", namedPrinter(" "));
   EXPECT_EQ("Office", namedPrinter("Office"));
+  // The shorter default name is matched just as exactly, never by a common prefix.
+  EXPECT_EQ("default printer", namedPrinter("default printer"));
+  EXPECT_EQ("Default Printer ", namedPrinter("Default Printer "));
+  EXPECT_EQ(" Default Printer", namedPrinter(" Default Printer"));
+  EXPECT_EQ("Default Printer 2", namedPrinter("Default Printer 2"));
+  EXPECT_EQ("Default", namedPrinter("Default"));
 }
 
 TEST(DefaultPrinterOf, FirstListedOrNone) {
   EXPECT_EQ(nullopt, defaultPrinterOf({}));
   EXPECT_EQ("A", defaultPrinterOf({"A", "B"}));
+  // The order of the listing decides, not the alphabet.
+  EXPECT_EQ("B", defaultPrinterOf({"B", "A"}));
+  EXPECT_EQ("A", defaultPrinterOf({"A"}));
 }
 
 TEST(WholeMillimetres, RoundsHalfAwayFromZeroAndClamps) {
@@ -69,5 +79,39 @@
             lpArguments("-My Printer;", nullopt, nullopt, "/t/a b.pdf"));
 }
 
+// Runs the helpers one after another: the printer the user named, else the first listed one, else
+// none. The page size is fixed, so results differ only by printer.
+Args argumentsFor(const std::optional<std::string>& printerName,
+                  const std::vector<std::string>& listed) {
+  std::optional<std::string> printer = namedPrinter(printerName);
+  if (!printer) {
+    printer = defaultPrinterOf(listed);
+  }
+  return lpArguments(printer, 210.0, 297.0, "/t/a.pdf");
+}
+
+TEST(PrinterChoice, NamedPrinterWinsOverTheListing) {
+  const Args office = {"lp", "-d", "Office", "-o", "PageSize=Custom.210x297mm", "/t/a.pdf"};
+  EXPECT_EQ(office, argumentsFor("Office", {"B", "A"}));
+  EXPECT_EQ(office, argumentsFor("Office", {}));
+  // A near miss of a default name is a real name here too.
+  EXPECT_EQ(Args({"lp", "-d", "default printer", "-o", "PageSize=Custom.210x297mm", "/t/a.pdf"}),
+            argumentsFor("default printer", {"B", "A"}));
+}
+
+TEST(PrinterChoice, DefaultNamesTakeTheFirstListed) {
+  const Args firstListed = {"lp", "-d", "B", "-o", "PageSize=Custom.210x297mm", "/t/a.pdf"};
+  EXPECT_EQ(firstListed, argumentsFor(nullopt, {"B", "A"}));
+  EXPECT_EQ(firstListed, argumentsFor("", {"B", "A"}));
+  EXPECT_EQ(firstListed, argumentsFor("Default Printer", {"B", "A"}));
+  EXPECT_EQ(firstListed, argumentsFor("Default System Printer", {"B", "A"}));
+}
+
+TEST(PrinterChoice, NoPrinterOptionWithoutNameAndListing) {
+  const Args noPrinter = {"lp", "-o", "PageSize=Custom.210x297mm", "/t/a.pdf"};
+  EXPECT_EQ(noPrinter, argumentsFor(nullopt, {}));
+  EXPECT_EQ(noPrinter, argumentsFor("Default Printer", {}));
+}
+
 }  // namespace
 }  // namespace ledrimo::host
